When the soak cannot bring up its server, it stops with a bare line such as "soak-server does not come up" and exits with status 1. That line does not give the cause: the system error is dropped, and a server that crashed looks the same as one that exited by itself. It also does not say which server in the run failed or with what command and seed. Each of these fatal messages should give the cause, the server concerned and its full command line, so that a failed run can be understood from its output. The existing phrases, the prefix and exit status 1 should stay, and giving up must not hang.

The three ways in which `start()` can fail all end in `giveUp`, which takes one fixed string, prints it after `cabinaudio-soak: ` and exits with status 1. The strings are "no pipe", "cannot start soak-server" and "soak-server does not come up". They name the step that failed, but the cause is known at each of these points and is thrown away. A soak is random and may run for a long time, so the text it leaves behind is often all there is to work with.

The cause comes from a different source in each case. `pipe2` sets `errno`. `posix_spawnp` instead returns the error number, and today that value is only compared with 0, so reading `errno` after it would be wrong. The `read` has two failures folded into `<= 0`: a negative result is a system error in `errno`, while 0 means that the write end was closed before anything was written. I want to separate those two, because the second one is about the server and not about the read.

For the end-of-file case the useful fact is how the child ended, and `waitpid` can tell that. The simplest call would be a blocking `waitpid`, but end-of-file only proves that nobody holds the write end any more. A server that closes its standard output and keeps running would then make the soak hang, where it gives up at once today. That would be a worse failure than a terse message.

A single `waitpid` with `WNOHANG` is not enough either. An exiting process closes its descriptors before its parent can collect its status, so the parent may see end-of-file a moment too early and get 0 from `waitpid`. I therefore poll with `WNOHANG` every 10 milliseconds until a deadline of one second, held in `END_TIME`. In the ordinary case the status arrives almost immediately. If the deadline passes, the message says that the server has closed its output but still runs, which is itself a useful finding.

Sending SIGKILL before waiting would also bound the time, but it would blur the answer. A server that was still alive would be reported as ended by signal 9, and the reader could not tell whether the soak or something else had sent it. Polling leaves the evidence alone. No extra cleanup is needed for a server that still runs: the parent's end of its input pipe closes when the soak exits, and the comment above the pipes says that the server ends when that happens.

The second half of the need is to know which server failed. `start()` serves both the first server and every replacement, and a failure at the first one usually points to a wrong path or a broken build, while a failure at a later one points to what a killed server left behind. `mKills` is 0 in the constructor, and the header describes `replace()` as the operation that kills a server and starts the next one. So I print "the first one" for 0 and "replacement 4" for 4. `mState` also carries a generation, but it is packed together with the flag for a running server, so `mKills` is the plainer source.

The command line belongs in the text for the same reason. `words` already holds the split `SOAK_SERVER` command followed by the tally descriptor number and the fresh seed. The seed is drawn from `mRandom` at each start and is otherwise written down nowhere in this function. Joining `words` with spaces is faithful, because the command was split on whitespace in the first place and so no word can contain any. I build this text right after the last word is added, so that all three failures can use it.

As an example, take a `SOAK_SERVER` of `build/soak-server`, a drawn seed of 1234 and a missing binary at the first start. Today the output is `cabinaudio-soak: cannot start soak-server` and nothing more. With the new lines the first line becomes `cabinaudio-soak: cannot start soak-server: No such file or directory (error 2)` on Linux. Below it stand `  server:  the first one` and `  command: build/soak-server 3 1234`.

For the other kind of failure, suppose that the fourth replacement crashes with a segmentation fault before it writes. `read` returns 0, and today that gives only `cabinaudio-soak: soak-server does not come up`. The new first line ends in `: it was ended by signal 11 (Segmentation fault)`, and the server line says `replacement 4`. If the same server exits with status 2 instead, the cause reads `it exited with status 2 before it was ready`.

I keep the old phrases at the start of each message, so that a search for them still finds the line. The number goes next to the `strerror` text because that text can vary with the locale and the C library. `giveUp` writes everything with one `fprintf`, which keeps the three lines together even if client threads are writing to standard error at the same time. `errno` is passed to `describeError` directly in the failing branch, and the server text is prepared earlier, so no other call gets a chance to overwrite it.

There is one side effect to keep in mind. After `describeEnd` has collected the child, `mPid` names a process that no longer exists. `giveUp` leaves through `std::exit`, which does not destroy automatic objects, so the destructor does not run for a `ServerProcess` that is a local variable. The soak probably holds it that way, but this still has to be checked in its main file.

A test should build the soak against small stand-in commands. A path that does not exist should give the system's text and number, `false` should give exit status 1 in the cause, and a shell script that kills itself should give the signal. A script that closes its standard output and then sleeps should make the soak give up after about a second with the message that it still runs. In all of these the soak's own exit status must be 1 and the command line must end in the seed. A server that writes its ready word follows the same path as before and prints nothing here.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,9 +25,52 @@
 // first added argument.
 constexpr int TALLY = 3;
 
-// Ends the whole soak with status 1.
-[[noreturn]] void giveUp(const char* what) {
-    std::fprintf(stderr, "cabinaudio-soak: %s\n", what);
+// How long a server that has closed its output may take to end before it counts as running.
+constexpr std::chrono::milliseconds END_TIME{1000};
+
+/// The system's text for an error number. The number follows, as the text varies with the locale.
+std::string describeError(int number) {
+    return std::string(std::strerror(number)) + " (error " + std::to_string(number) + ")";
+}
+
+/// Says how a server has ended that closed its output before it was ready. The output closes a
+/// little before the status can be had, so this waits for it, but not forever: the server may
+/// have closed its output and still run.
+std::string describeEnd(pid_t server) {
+    const auto deadline = std::chrono::steady_clock::now() + END_TIME;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(server, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it has closed its output, but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return "its exit status is unknown: " + describeError(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+/// The lines below a message: which server of the run it is about, and the command that starts
+/// it. The last word of the command is the server's seed.
+std::string describeServer(unsigned kills, const std::vector<std::string>& words) {
+    std::string lines = "  server:  ";
+    lines += kills == 0 ? "the first one" : "replacement " + std::to_string(kills);
+    lines += "\n  command:";
+    for (const std::string& word : words)
+        lines += " " + word;
+    return lines + "\n";
+}
+
+/// Ends the whole soak with status 1.
+/// @param what    the step that failed
+/// @param why     its cause
+/// @param server  the lines from describeServer()
+[[noreturn]] void giveUp(const char* what, const std::string& why, const std::string& server) {
+    // One call, so that the lines stay together when clients write too.
+    std::fprintf(stderr, "cabinaudio-soak: %s: %s\n%s", what, why.c_str(), server.c_str());
     std::exit(1);
 }
 
@@ -60,6 +105,8 @@
         words.push_back(word);
     words.push_back(std::to_string(TALLY));
     words.push_back(std::to_string(mRandom()));
+    // Made before anything can fail, so that it does not disturb errno.
+    const std::string server = describeServer(mKills, words);
     std::vector<char*> arguments;
     for (std::string& word : words)
         arguments.push_back(word.data());
@@ -69,14 +116,16 @@
     // that flag on the copies at standard input and output. The server ends when its input pipe
     // closes.
     int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) giveUp("no pipe");
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+        giveUp("no pipe", describeError(errno), server);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&files, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&files, mTally, TALLY);
-    if (posix_spawnp(&mPid, arguments[0], &files, nullptr, arguments.data(), environ) != 0)
-        giveUp("cannot start soak-server");
+    // The error number is the result; errno does not tell it.
+    const int error = posix_spawnp(&mPid, arguments[0], &files, nullptr, arguments.data(), environ);
+    if (error != 0) giveUp("cannot start soak-server", describeError(error), server);
     posix_spawn_file_actions_destroy(&files);
     close(input[0]);
     // The parent must close its copy of the write end here. Otherwise the read below would never
@@ -84,7 +133,10 @@
     close(output[1]);
     mInput = input[1];
     char ready[8];
-    if (read(output[0], ready, sizeof ready) <= 0) giveUp("soak-server does not come up");
+    const ssize_t size = read(output[0], ready, sizeof ready);
+    if (size < 0) giveUp("soak-server does not come up", describeError(errno), server);
+    // End-of-file: the reason lies with the server, not with the pipe.
+    if (size == 0) giveUp("soak-server does not come up", describeEnd(mPid), server);
     close(output[0]);
     // Odd means a server is there.
     mState |= 1;
